Some settings of the Firefox cache entry writer are silently ignored, and so are failed file writes. A chunkHashDelta that removes more hashes than the data has simply writes none. encrypted is dropped when the trailer is older than version 4, and a trailerVersion below 4 that differs from a version below 4 changes no byte. writeFile returns normally even if the file could not be opened or written. A corrupt-input test can then pass without the damage it asked for. These settings should throw std::invalid_argument, and failed writes std::runtime_error, with a message naming the cause.

The purpose of this writer is to let a test damage one part of a cache entry and watch the reader react. That works as long as the damage a test asks for really reaches the file. In a few cases it does not, and nothing says so. The test then runs against a different entry from the one it describes, and if it expects a failure for some other reason as well, it can even pass.

The first case is chunkHashDelta. bytes() rounds the data size up to whole chunks, adds the delta and loops from 0 up to that sum. If the sum is negative, the loop body does not run, so the result is the same as for a sum of zero. Take data of "GIF89a", which is 6 bytes and therefore 1 chunk. A delta of -1 gives a count of 0 and writes no hash, which is right. A delta of -2 gives a count of -1 and also writes no hash, so the two requests produce the same hash section.

With empty data it is worse. The chunk count is 0, a delta of -1 makes it -1, and the loop writes nothing. Nothing is also the correct number of hashes for empty data, so the test has asked for damage and receives a sound hash section. I therefore want a negative count to be an error. A count of exactly zero must stay legal, because removing the hash of a single-chunk body is a sensible request, and so is an entry without data.

The second case is encrypted. The top bit of the size word is set in the branch where tv is at least 4. The other branch writes d alone and does not look at encrypted. With version 3, no trailerVersion and encrypted set to true, tv is 3 and the trailer is the plain data size, as if encrypted were false. I could set the bit in the old trailer too, but then the writer would invent a meaning for a layout that the code treats as a bare size. Refusing the combination is more honest.

The third case is trailerVersion. When tv is below 4, its number is not stored, since that branch writes just the size word. If version is also below 4, a different trailerVersion selects the same branch and produces the same bytes as leaving it at 0. For example, version 3 with trailerVersion 2 looks like a mismatch test but contains no mismatch. The combination that does matter is version 4 with trailerVersion 3, which puts an old trailer behind newer metadata, so the condition has to require that version itself is below 4. A trailerVersion equal to version is redundant but harmless, and I keep accepting it.

The last gap is in writeFile. It opens a std::ofstream, writes and returns without looking at the stream state. If the directory does not exist, the stream is in a failed state, the write does nothing and the caller carries on. FirefoxEntryFileTest passes the path returned by writeInto straight to FirefoxEntryFile::read, so a failed write would appear there as a read failure. In a test that expects the read to fail, that is probably easy to mistake for success.

For reporting I choose exceptions. The functions return void or a std::string, and callers use those results directly, so a status return would need a different interface and attention at each call. An assert would vanish in a build that defines NDEBUG. A thrown exception stops the test at the faulty request and needs no change in callers that pass workable settings. std::invalid_argument suits a bad combination of fields, and std::runtime_error suits a failure of the file system, so the two remain distinguishable.

I also considered clamping chunkHashDelta to the number of available hashes, but that is in effect what the loop already does, and it is the behaviour I object to. The messages name the field and its value, because a test author reading the failure needs to know which setting to correct. For "GIF89a" with a delta of -2, the message says that chunkHashDelta -2 removes more hashes than the data has, and gives the count as 1.

In writeFile two separate checks are needed. The one after construction catches a path that cannot be opened. The second has to come after an explicit close(), because the stream may still hold buffered bytes after write(), and a failure to flush them in the destructor would go unnoticed. On a full disk, a small entry could well fail at that point and not in write() itself.

I would like the system's reason in the message as well, and errno is the practical source for it. The C++ standard does not promise that file streams set errno, so I clear it before each step and append the text just when it is nonzero. Passing it as an int argument fixes the value before any string is built for the message. A write into a missing directory then reports that it cannot open the path, normally followed by the platform's text for a missing directory.

The risk is a present test that relies on one of the ignored settings or on a write that quietly fails. I think that is unlikely, since such a test would not be exercising what it sets up, but the whole suite still has to be run to check it. The stored layout stays as it is for requests that are accepted: the hash loop receives the same count, and both trailer branches still emit the same words.

Tests should pin down both sides of each limit. With a 6-byte body, a delta of -1 must produce an entry and -2 must throw; with empty data, -1 must throw. Version 3 with encrypted must throw, while version 4 with encrypted must not. Version 3 with trailerVersion 2 must throw, while version 4 with trailerVersion 3 must still give the old trailer. Finally, writeFile to a path under a missing directory must throw std::runtime_error with that path in its message.

@@ -4,11 +4,19 @@
  * and NUL-terminated name/value elements. Delta, flag and version fields let a test damage one
  * part while the rest stays consistent. The file name is the uppercase hex SHA-1 of the key, and
  * writeInto stores bytes() under that name.
+ *
+ * bytes throws std::invalid_argument for a chunkHashDelta that removes more hashes than the data
+ * has, and for an encrypted or trailerVersion that an old trailer cannot express. writeFile
+ * throws std::runtime_error when the file cannot be opened or written. A test thus stops at the
+ * faulty request and does not go on with an entry it did not ask for.
  */
 #include "browsercache/firefox/cache2/FirefoxEntryWriter.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -28,6 +36,21 @@
 
 constexpr std::size_t kChunk = 262144;
 
+// Rejects a combination of fields that would not have the effect it asks for.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("FirefoxEntryWriter: " + why);
+}
+
+// Reports the step of writing path that failed. error is the errno value after that step.
+[[noreturn]] void failWrite(const std::string& path, const char* step, int error) {
+  std::string what = std::string("cannot ") + step + " " + path;
+  // Streams need not set errno, so 0 means that the reason is unknown.
+  if (error != 0) {
+    what += ": " + std::generic_category().message(error);
+  }
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 std::string FirefoxEntryWriter::fileName() const {
@@ -40,9 +63,16 @@
 
 std::string FirefoxEntryWriter::bytes() const {
   std::string meta(4, '\0');
-  // Rounds up, so 600000 bytes give 3 chunks, then adds chunkHashDelta.
-  const long chunks =
-      static_cast<long>((data.size() + kChunk - 1) / kChunk) + chunkHashDelta;
+  // Rounds up, so 600000 bytes give 3 chunks.
+  const long dataChunks =
+      static_cast<long>((data.size() + kChunk - 1) / kChunk);
+  const long chunks = dataChunks + chunkHashDelta;
+  // The loop below would treat a negative count like 0, which for empty data is no damage at all.
+  if (chunks < 0) {
+    refuse("chunkHashDelta " + std::to_string(chunkHashDelta) +
+           " removes more hashes than the data has (" +
+           std::to_string(dataChunks) + ")");
+  }
   for (long i = 0; i < chunks; ++i) {
     const std::size_t start = static_cast<std::size_t>(i) * kChunk;
     // Extra chunks from a positive delta hash an empty view.
@@ -84,11 +114,22 @@
   const std::uint32_t d = static_cast<std::uint32_t>(data.size());
   // A trailerVersion of 0 means the trailer follows version.
   const std::uint32_t tv = trailerVersion ? trailerVersion : version;
+  // A trailer below version 4 does not store its version, so two different old versions give the
+  // same bytes and no mismatch.
+  if (version < 4 && tv < 4 && tv != version) {
+    refuse("trailerVersion " + std::to_string(tv) +
+           " gives the same trailer as version " + std::to_string(version));
+  }
   if (tv >= 4) {
     be32(out, tv);
     // The size word's top bit marks the entry as encrypted.
     be32(out, d | (encrypted ? 0x80000000u : 0));
   } else {
+    // The old trailer is the bare size, with no bit for encryption.
+    if (encrypted) {
+      refuse("encrypted needs a trailer of version 4 or later, not " +
+             std::to_string(tv));
+    }
     be32(out, d);
   }
   return out;
@@ -101,8 +142,19 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  // Cleared before each step, so that a reported reason belongs to that step.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    failWrite(path, "open", errno);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushes what is still buffered; the destructor would hide a failure to do so.
+  out.close();
+  if (!out) {
+    failWrite(path, "write", errno);
+  }
 }
 
 std::string readFile(const std::string& path) {
